The settings file tests look at the format in too few places. Only six of the 65,536 byte lines that the writer produces are compared, and the odd byte lines given to the reader always sit at byte 1000, with no other byte checked. Nothing covers the second header line, which the reader is meant to ignore, or a file that lost a byte line but still has symbol lines. Please extend the tests to these cases, to the length limit under each line end, and to writing back what was read, so that a shifted or misplaced byte cannot pass unnoticed.

The settings file is a positional format. Two header lines come first, then 65,536 decimal byte lines, then the symbol lines, and the only thing that tells a reader which register byte it has is the line's index. The mistake I worry about most is therefore an offset: a value that is correct but stored one place too early or too late. The present tests can catch some of these mistakes, but they sample the format thinly.

In `layout`, the loop compares the lines for k = 0, 1, 255, 256, 4097 and 65535, and no others. A writer that went wrong in a block between two of these positions would still pass. The same test writes two symbol lines, `[RTC]clock` and `[TELECH 1]`, but compares only the first at index 65538. Its comment says that the symbol lines keep the order given, and one line cannot show that.

I let the loop run over all 65,536 positions, which includes the six old ones, and I add the comparison at index 65539. The sampled positions only made sense if comparing a short `QByteArray` were expensive, and it is not. Because the size check stands before the loop, indexing up to 2 + 65535 is safe.

The larger gap is in `numbers`. Each row replaces the line at index 1002 and then, when the read succeeds, looks at `bytes[1000]` alone. The ends of the image are never exercised with an unusual line, although the ends are where an off-by-one error appears. Nothing in that test would notice if handling `300` disturbed a neighbouring byte.

I run every row at three places: k = 0, 1000 and 65535. Take the row with `300`. Under the present lines it gives one check, that byte 1000 is 44. Under the new lines the value 44 must appear at byte 0, at byte 1000 and at byte 65535 in turn, and each time the whole image must equal `patterned()` with only that byte replaced. For the row with `12a`, the present test expects line 1002, while the new loop expects lines 2, 1002 and 65537.

An alternative is a position column in the data table. That would triple the rows or make every row carry a number that has nothing to do with what it describes, so a loop in the test body is the better fit. Its drawback is that a failure does not name the position by itself. For refused byte lines the comparison of `r.line` gives it away, and for accepted ones I put k in the message of the `r.ok()` check.

The empty byte line needs care at the last position. If the file ended with it, the text would end in two line ends in a row, and whether the reader should count that as an empty line or as a loose end is a separate question that I do not want to settle by accident. I therefore write one symbol line, `[RTD 1]`, after the image in this test. An empty last byte line is then plainly a line in the middle of the file. The `lineEnds` test already expects that symbol line to survive a read. The case without symbol lines remains covered by `length`.

The data table also deserves a few more numbers, because its low-byte rows are only 300 and -1. I add 256 and -256, which both reduce to 0, and 2147483647, which fits in 32 bits and reduces to 255, next to the existing row that refuses a number beyond 32 bits. `010` must be 10 and not 8, since the format is decimal. `1.5` must be refused, since a byte line has to be a whole number.

One header value is worth a row of its own, namely 275. It is 256 + 19, so its low byte is 19. The header contract says that the first line must be the number 19, and the low-byte rule belongs to byte lines. The present row with 18 would not notice a reader that applied the low-byte rule to the header as well, but 275 would.

The contract of `read` also says that the second line is not looked at, and no test here puts anything other than the written `00001` there. A small data-driven test replaces that line with another number, with letters and with nothing, and expects the image and the symbol line to come through intact. The empty row has a second use: if the reader skipped empty lines, every byte would shift by one, the symbol line would stand where the last byte belongs, and the `r.ok()` check would fail.

For the line ends, the comment promises that a file reads the same with or without a final one, yet CR alone is tested only with a final one. I add the missing row. I also keep the written file in a variable, so that after each read I can write the result again and compare it with that file. This pins down the full circle: a file with bare LF or CR ends, once loaded and saved, comes back with the writer's own layout.

The `length` test checks the boundary of 65,538 lines only with CR LF and a final line end. Counting lines is exactly where a missing final end matters, so I let the test use the same table as `lineEnds`. For each style, 65,538 lines must load and 65,537 must be refused as `NotSettingsFile`. I also compare the image of the whole file, since the present test only checks that the read succeeds and that there are no symbol lines.

There is one more refusal that the line count alone cannot catch. If a file with two symbol lines loses a byte line, it still has 65,539 lines, which is enough. Everything after the gap moves up by one, so `[RTC]clock` lands at index 65537, where the last byte belongs. By the contract this is a `BadByteLine` with that index and that text. It is a realistic kind of damage, and the new test makes sure that the shifted image is refused and not loaded.

I leave some things open on purpose. When a file has two bad byte lines, the contract does not say which one is reported, and I do not know from here exactly which lines the symbol filter keeps on reading. For that reason the tests that check symbol lines after a read use only the two texts that `lineEnds` already expects back. All the expectations follow from the stated contract or from checks that exist today, so the reader and writer need no change. The extra reads make the test do more work, but each one only parses some 65,000 short lines, so the cost should be small.

@@ -1,5 +1,5 @@
-// The settings file's reader and writer without a window: the layout, the line ends, the
-// low-byte rule and the files it refuses.
+// The settings file's reader and writer without a window: the layout, the line ends, the header,
+// the low-byte rule and the files it refuses.
 #include <QTest>
 
 #include "core/settingsfile.h"
@@ -56,10 +56,11 @@
         QCOMPARE(file.count('\n'), 65540);
         QCOMPARE(l[0], QByteArray("00019"));
         QCOMPARE(l[1], QByteArray("00001"));
-        for (int k : {0, 1, 255, 256, 4097, 65535})
+        for (int k = 0; k < 65536; ++k)
             QCOMPARE(l[2 + k], QByteArray::number(img[k]));
         // Symbol lines follow the last byte line in the order given.
         QCOMPARE(l[65538], QByteArray("[RTC]clock"));
+        QCOMPARE(l[65539], QByteArray("[TELECH 1]"));
     }
 
     // The same content with any line end, with or without a final one, reads the same.
@@ -72,6 +73,7 @@
         QTest::newRow("LF") << QByteArray("\n") << true;
         QTest::newRow("LF, no final") << QByteArray("\n") << false;
         QTest::newRow("CR") << QByteArray("\r") << true;
+        QTest::newRow("CR, no final") << QByteArray("\r") << false;
     }
     void lineEnds()
     {
@@ -79,11 +81,34 @@
         QFETCH(bool, finalEnd);
         const TRegisterImage img = patterned();
         // The blanks inside and after a symbol line survive the read unchanged.
-        const QList<QByteArray> lines = linesOf(settingsfile::write(img, {"[RTC] a ", "[RTD 1]"}));
-        const settingsfile::ReadResult r = settingsfile::read(joined(lines, end.constData(), finalEnd));
+        const QByteArray file = settingsfile::write(img, {"[RTC] a ", "[RTD 1]"});
+        const settingsfile::ReadResult r =
+            settingsfile::read(joined(linesOf(file), end.constData(), finalEnd));
         QVERIFY(r.ok());
         QVERIFY(r.content.image->bytes == img.bytes);
         QCOMPARE(r.content.symbolLines, (QStringList{"[RTC] a ", "[RTD 1]"}));
+        // Written back, what was read gives the writer's own file again, whatever the line end was.
+        QVERIFY(settingsfile::write(*r.content.image, r.content.symbolLines) == file);
+    }
+
+    // The second line is not looked at: whatever it holds, the rest reads the same.
+    void secondLine_data()
+    {
+        QTest::addColumn<QByteArray>("second");
+        QTest::newRow("another number") << QByteArray("00002");
+        QTest::newRow("letters") << QByteArray("abc");
+        QTest::newRow("empty") << QByteArray();
+    }
+    void secondLine()
+    {
+        QFETCH(QByteArray, second);
+        const TRegisterImage img = patterned();
+        QList<QByteArray> lines = linesOf(settingsfile::write(img, {"[RTD 1]"}));
+        lines[1] = second;
+        const settingsfile::ReadResult r = settingsfile::read(joined(lines));
+        QVERIFY(r.ok());
+        QVERIFY(r.content.image->bytes == img.bytes);
+        QCOMPARE(r.content.symbolLines, (QStringList{"[RTD 1]"}));
     }
 
     // What a byte line may hold, and the first line.
@@ -96,14 +121,21 @@
         // 300 is 0x12C, and its low byte 0x2C is 44. By the same rule, -1 gives 255.
         QTest::newRow("300 keeps its low byte") << QByteArray("19") << QByteArray("300") << 44;
         QTest::newRow("-1 is 255") << QByteArray("0019") << QByteArray("-1") << 255;
+        QTest::newRow("256 is 0") << QByteArray("00019") << QByteArray("256") << 0;
+        QTest::newRow("-256 is 0") << QByteArray("00019") << QByteArray("-256") << 0;
+        QTest::newRow("largest 32-bit number") << QByteArray("00019") << QByteArray("2147483647") << 255;
         // Blanks and a plus sign are accepted on both the header and the byte lines. The header's
         // value must still be 19.
         QTest::newRow("blanks around") << QByteArray(" 19 ") << QByteArray(" 7 ") << 7;
         QTest::newRow("plus sign") << QByteArray("+19") << QByteArray("+8") << 8;
+        QTest::newRow("leading zero is not octal") << QByteArray("00019") << QByteArray("010") << 10;
         QTest::newRow("header 18") << QByteArray("00018") << QByteArray("1") << -1;
+        // The low byte of 275 is 19, but the low-byte rule is for byte lines alone.
+        QTest::newRow("header 275") << QByteArray("00275") << QByteArray("1") << -1;
         QTest::newRow("header not a number") << QByteArray("Quorvan") << QByteArray("1") << -1;
         QTest::newRow("header empty") << QByteArray("") << QByteArray("1") << -1;
         QTest::newRow("byte line with letters") << QByteArray("00019") << QByteArray("12a") << -2;
+        QTest::newRow("byte line with a fraction") << QByteArray("00019") << QByteArray("1.5") << -2;
         QTest::newRow("byte line empty") << QByteArray("00019") << QByteArray("") << -2;
         // A number too large for 32 bits is refused, not cut down to its low byte.
         QTest::newRow("byte line beyond 32 bits") << QByteArray("00019") << QByteArray("99999999999") << -2;
@@ -113,37 +145,66 @@
         QFETCH(QByteArray, header);
         QFETCH(QByteArray, byteLine);
         QFETCH(int, expected);
-        QList<QByteArray> lines = linesOf(settingsfile::write(patterned(), {}));
-        lines[0] = header;
-        // Byte 1000 sits at index 2 + 1000, and the reader reports that same 1002 as its line.
-        lines[2 + 1000] = byteLine;
-        const settingsfile::ReadResult r = settingsfile::read(joined(lines));
-        if (expected == -1) {
-            QCOMPARE(r.status, settingsfile::ReadResult::Status::NotSettingsFile);
-        } else if (expected == -2) {
-            QCOMPARE(r.status, settingsfile::ReadResult::Status::BadByteLine);
-            QCOMPARE(r.line, 1002);
-            QCOMPARE(r.lineText, byteLine);
-        } else {
-            QVERIFY(r.ok());
-            QCOMPARE(int(r.content.image->bytes[1000]), expected);
+        // The line stands for the first byte, for one in the middle and for the last. The symbol
+        // line behind the image keeps an empty last byte line from being the end of the file.
+        for (int k : {0, 1000, 65535}) {
+            TRegisterImage want = patterned();
+            QList<QByteArray> lines = linesOf(settingsfile::write(want, {"[RTD 1]"}));
+            lines[0] = header;
+            // Byte k sits at index 2 + k, and the reader reports that same index as its line.
+            lines[2 + k] = byteLine;
+            const settingsfile::ReadResult r = settingsfile::read(joined(lines));
+            if (expected == -1) {
+                QCOMPARE(r.status, settingsfile::ReadResult::Status::NotSettingsFile);
+            } else if (expected == -2) {
+                QCOMPARE(r.status, settingsfile::ReadResult::Status::BadByteLine);
+                QCOMPARE(r.line, 2 + k);
+                QCOMPARE(r.lineText, byteLine);
+            } else {
+                QVERIFY2(r.ok(), qPrintable(QString("byte %1").arg(k)));
+                QCOMPARE(int(r.content.image->bytes[k]), expected);
+                // Every other byte keeps its value and its place.
+                want[k] = uint8_t(expected);
+                QVERIFY(r.content.image->bytes == want.bytes);
+            }
         }
     }
 
-    // 65,537 lines are too few; 65,538 load with no symbol lines.
+    // 65,537 lines are too few; 65,538 load with no symbol lines. This holds for any line end,
+    // with or without a final one.
+    void length_data() { lineEnds_data(); }
     void length()
     {
+        QFETCH(QByteArray, end);
+        QFETCH(bool, finalEnd);
+        const TRegisterImage img = patterned();
         // One header pair and 65536 byte lines are the least a settings file holds.
-        QList<QByteArray> lines = linesOf(settingsfile::write(patterned(), {}));
+        QList<QByteArray> lines = linesOf(settingsfile::write(img, {}));
         QCOMPARE(lines.size(), 65538);
-        const settingsfile::ReadResult whole = settingsfile::read(joined(lines));
+        const settingsfile::ReadResult whole =
+            settingsfile::read(joined(lines, end.constData(), finalEnd));
         QVERIFY(whole.ok());
+        QVERIFY(whole.content.image->bytes == img.bytes);
         QVERIFY(whole.content.symbolLines.isEmpty());
         lines.removeLast();
         // A file one byte line short is refused as no settings file, not as one with a bad byte
         // line.
-        QCOMPARE(settingsfile::read(joined(lines)).status, settingsfile::ReadResult::Status::NotSettingsFile);
+        QCOMPARE(settingsfile::read(joined(lines, end.constData(), finalEnd)).status,
+                 settingsfile::ReadResult::Status::NotSettingsFile);
         QCOMPARE(settingsfile::read(QByteArray()).status, settingsfile::ReadResult::Status::NotSettingsFile);
+    }
+
+    // With symbol lines behind the image, a file that lost a byte line is still long enough. The
+    // first symbol line then stands where the last byte belongs and is refused there.
+    void missingByteLine()
+    {
+        QList<QByteArray> lines =
+            linesOf(settingsfile::write(patterned(), {"[RTC]clock", "[TELECH 1]"}));
+        lines.removeAt(2 + 1000);
+        const settingsfile::ReadResult r = settingsfile::read(joined(lines));
+        QCOMPARE(r.status, settingsfile::ReadResult::Status::BadByteLine);
+        QCOMPARE(r.line, 65537);
+        QCOMPARE(r.lineText, QByteArray("[RTC]clock"));
     }
 };
 
